The refresh tests only ever refresh an OwnerEdges for the owner it was first filled for. Reusing one for a different owner goes unchecked, although Refresh accepts any owner, so leftovers from the previous owner could slip through. We want random graphs to cover that reuse too.

The comment at the top describes the present coverage: the main test keeps one OwnerEdges per owner, and the small tests look at a moved node, a target that leaves the graph and a replaced edge. In all of these, a kept collection meets the same owner again and only the graph changes in between. But Refresh takes the owner as an argument, and its contract is to collect unless what it holds is what collecting would give. What it holds may therefore come from another owner, and no check exercises that.

Suppose the root owns box, and box owns inner. A collection refreshed for the root lists box; refreshed next for box, it must list inner alone. If it wrongly counted as current, it would still list box, and the present tests would pass because they never make this switch. With the new test, the reading after the switch is compared with a fresh collection for box, so the stale answer fails. An owner that owns nothing, refreshed after one that owns several nodes, must likewise read as empty.

I could share one collection inside the main test, but that would lose what it is there for: each owner meeting its own earlier state after a single change. A separate test keeps both situations. Random graphs suit it better than a handmade pair of boxes, since they bring nested owners, empty ones and edges to an owner of their source. Comparing with Collected through Reading also covers record pointers and order without new expectations.

I use the same 40 seeds, but 5 rounds are enough, because the switch between owners happens many times within each round. ChangeOne still runs between rounds, so the leftovers can also be out of date. The owners are asked for anew in each round, which brings in nodes that ChangeOne has just made. A failure should name the round and the owner's id, as the seed alone does not say which switch went wrong. The comment at the top has to mention the second test.

@@ -3,9 +3,10 @@
  * across random changes to the graph. Reading turns a collection into plain vectors so two
  * collections compare with ==, record pointers and run order included. The main test keeps one
  * OwnerEdges per owner and refreshes it before each comparison while ChangeOne makes one random
- * change per round, so any state a refresh keeps wrongly shows up. Three small tests cover a node
- * moving between the last two owners, an edge whose target leaves the graph, and a removed edge
- * replaced by one in its place.
+ * change per round, so any state a refresh keeps wrongly shows up. A second test passes a single
+ * OwnerEdges from owner to owner, so a refresh starts from what another owner left in it. Three
+ * small tests cover a node moving between the last two owners, an edge whose target leaves the
+ * graph, and a removed edge replaced by one in its place.
  */
 #include <gtest/gtest.h>
 #include <nodeline/ops/internal/owner_edges.h>
@@ -120,6 +121,23 @@
                 // Round 0 checks the first refresh of an empty OwnerEdges; later rounds check a
                 // refresh after one change.
                 ASSERT_TRUE(Refreshed(kept[i], owners[i]) == Collected(owners[i])) << round;
+            }
+            ChangeOne(g, random);
+        }
+    }
+}
+
+TEST(NeighbourhoodRefresh, ServesOneOwnerAfterAnother) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomGraph g(seed);
+        Random random(seed);
+        OwnerEdges kept;
+        for (int round = 0; round < 5; ++round) {
+            // The owners are asked for anew, so nodes made in earlier rounds take part as well.
+            for (const Node& owner : g.AllNodes()) {
+                ASSERT_TRUE(Refreshed(kept, owner) == Collected(owner))
+                    << "round " << round << ", owner " << owner.GetID();
             }
             ChangeOne(g, random);
         }
